Negative or oversized whole numbers on the command line are silently turned into other values: a point count of -5 becomes an enormous one, and a chunk size or index version too large for its type wraps to a small one. Reject them as invalid input, so nobody writes a project they did not ask for.

`count` checks only that `std::stoull` consumed the whole word. That is not enough, because `std::stoull` accepts a leading minus sign and wraps the result into the unsigned range. For `--points -5` it consumes both characters and returns 18446744073709551611, which is then taken as the number of points. The second loss happens where the options are read: `--chunk-points` casts the 64-bit result to `std::uint32_t` and `--index-version` casts it to `int`, so `--chunk-points 4294967297` becomes 1 and `--index-version 4294967300` becomes 4.

Both faults belong in `count`, because it still has the text and can name the item in the error. I make it a template on the result type, with `std::uint64_t` as the default, so the calls for points and seed stay as they are, while the two narrowing calls state the type they need and lose their casts. `std::in_range` then does the range check. Checking at each option instead would repeat the message, and a minus sign can no longer be recognised from the wrapped value alone. `std::from_chars` would also refuse a minus sign, but it refuses a leading plus too, which `std::stoull` accepts today.

With the new check, `-5` gives "Invalid point count: -5" and `4294967297` gives "Invalid chunk size: 4294967297", both as `std::invalid_argument`. A word that `std::stoull` consumes completely can contain a minus only as its sign, so searching the text for one is sufficient. Two inputs that happen to work today are refused as well: `-0`, and `--index-version -1`, which currently survives the wrap and the cast as -1. Neither is a sensible count or version. A number beyond 64 bits already makes `std::stoull` throw `std::out_of_range`, and that does not change.

A test should pin down a negative value for each of the four options, 4294967295 as the largest value `count` accepts for a chunk size, and 4294967296 as the first it refuses. The writer documents a chunk size of 1 to 65536, and that narrower limit is probably its own to enforce. For the index version the boundary lies at 2147483647, assuming the usual 32-bit `int`.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,14 +55,17 @@
         return value;
     }
     // The same whole-word rule as number, using std::stoull, for point counts, seeds, chunk sizes
-    // and versions.
-    std::uint64_t count(const char* what) {
+    // and versions. std::stoull wraps "-1" to the largest value instead of failing, so a minus sign
+    // is rejected here, and so is a value that T cannot hold.
+    template <typename T = std::uint64_t>
+    T count(const char* what) {
         const std::string text = next(what);
         std::size_t used = 0;
         const unsigned long long value = std::stoull(text, &used);
-        if (used != text.size())
+        const bool negative = text.find('-') != std::string::npos;
+        if (used != text.size() || negative || !std::in_range<T>(value))
             throw std::invalid_argument(std::string("Invalid ") + what + ": " + text);
-        return value;
+        return static_cast<T>(value);
     }
     bool done() const { return position_ >= items_.size(); }
 
@@ -207,11 +211,11 @@
             else if (command == "generate" && option == "--seed")
                 cloud.generator->seed = args.count("seed");
             else if (command == "generate" && option == "--chunk-points")
-                cloud.chunkPoints = static_cast<std::uint32_t>(args.count("chunk size"));
+                cloud.chunkPoints = args.count<std::uint32_t>("chunk size");
             else if (command == "generate" && option == "--zstd-level")
                 cloud.zstdLevel = static_cast<int>(args.number("zstd level"));
             else if (command == "generate" && option == "--index-version")
-                cloud.indexVersion = static_cast<int>(args.count("index version"));
+                cloud.indexVersion = args.count<int>("index version");
             else
                 throw std::invalid_argument("Unknown option " + option);
         }
